The light test's checks always start from a port list that holds one board, with the Linux name rule. A command that opened the first listed port without looking at it, or ignored the host's name rule, would still match. Let a test choose the listed ports and the name rule, and cover a board listed before and after a built-in port, the macOS twins in either order, a board present only as its dial-in twin, and a machine with only a built-in port. A port diagnosis must concern the board's own path. Existing checks stay unchanged.

The fixture's services() decides what machine the command sees. At present it assigns ports->ports a list with exactly one entry, a matching USB board at /dev/ttyUSB0, and it puts keep_linux_port into the HostServices it returns. Neither can be chosen by the caller, because services() takes no arguments. A test that wants something else has to alter the shared fake or the host afterwards, and the comment above the function warns that a change made too early is lost.

That default is convenient, but it hides the question of which port the command opens. With one entry in the list, choosing the right port and choosing the first port are the same thing. With an empty list, which is what the "no board" cases set up through p.ports.clear(), there is nothing to choose at all. So the checks around these cases describe what happens to a port once it is chosen, and say little about the choice.

The choice matters because a real machine often has more serial ports than the board. A built-in port such as /dev/ttyS0 can stand before it in the list. On macOS the same device appears twice, as a callout twin under /dev/cu. and a dial-in twin under /dev/tty., and port_rules.hpp says that the dial-in twin would wait for carrier. Opening that one would leave the person in front of a light test that hangs.

Take a list with /dev/ttyS0 first, as a PCI port, and a board at /dev/ttyUSB3 second. The fixture as it stands offers only /dev/ttyUSB0, so a command that simply opened entry zero would record "open /dev/ttyUSB0" and look correct. With the mixed list the expected record is "open /dev/ttyUSB3", while that careless command would record "open /dev/ttyS0" and fail the comparison.

The twins give the second example. When /dev/tty.usbserial-0001 is listed before /dev/cu.usbserial-0001 and the rule is keep_macos_callout_port, the record has to be "open /dev/cu.usbserial-0001". A command that ignored keep_port could open the dial-in twin, since both entries carry the same product text. Under keep_linux_port, the only rule the fixture hands out now, that mistake has no way to show.

I solve this with two parameters on services(), the listed ports and the name rule, whose defaults are the single board and keep_linux_port. Every existing call stays services() and receives the same list and the same rule as before. The alternative is to let each new test overwrite ports->ports and host.keep_port after the call. That works, but it spreads the setup over several statements and makes the order of those statements matter again.

Two small static helpers belong beside it. board_at builds a matching board at a given path, so the product text is written once in the fixture and a test names only the path it cares about. leave_only_a_builtin_port has the shape of a case's setup step, because the tables of failures already take functions on FakeSerialPorts, and the same setup is needed in more than one table.

The main new test loops over port lists in both orders. A board after a built-in port catches a command that takes the first entry, and a board before it catches one that takes the last. The twins are reversed for the same reason. A further case puts a Bluetooth callout port in front of the twins. Its name passes the macOS rule, so there the name rule alone cannot decide and the command has to recognise the board.

For each list I compare the whole call record and not just the open call. The sequence after opening should be the same whichever path is used, and a whole comparison also shows that no second port is opened on the way. Each round gets a new FakeSerialPorts, because the recorded calls live in the fake and would otherwise run on from the previous case.

The rule also has to be able to leave nothing. If the list holds only /dev/tty.usbserial-0001 and the rule is keep_macos_callout_port, the board counts as missing, and the returned error is the same text as for an empty list. I also check that no recorded call starts with "open ". I do not pin the number of list calls there, since that is not what this test is about.

A machine whose only port is built in belongs in the existing tables. In the table of failure texts it expects the same error and the same last console line as "no board", with no close recorded. In the table of causes it expects FailureCause::no_board without a diagnosis and FailureCause::port_diagnosed with one. PortTrouble describes why_no_board as asked after the search found no board, which fits a list without a match as well as an empty one.

The diagnosis deserves its own check when opening fails. FakePortTrouble records the path it is asked about, so with /dev/ttyS0 first and the board at /dev/ttyUSB3, the only question has to be "not opened /dev/ttyUSB3: Permission denied". A diagnosis about the wrong port would send the person to repair something unrelated. I also expect the reason as the last console line and as the text handed to the window.

I leave the exact console output for the mixed lists alone. The port search prints lines of its own, and how it describes a PCI port or an entry that the rule drops still has to be checked elsewhere before a test should fix it. Comparing only the last line in the diagnosis test keeps it to what it is meant to show. For the same reason I add no case with two matching boards, because the headers do not say which of them should win.

The remaining work is in the comments. The one above services() says that it writes one matching board, which becomes true only of the default, so it has to speak of the given list. Its warning about ordering still holds, since the call still overwrites the fake's ports. The description at the top of the tests should also say that a test can hand in its own list and rule. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * reported to the window. Each test gets its HostServices from the fixture, bends the fake port to
  * the failure it wants, then makes one call and compares the records. The fake is shared between
  * the fixture and the host, so changes made after services() still reach the command. Tests that
- * loop over cases put in a new fake each round.
+ * loop over cases put in a new fake each round. The fixture lists one board under the Linux name
+ * rule; tests about which port gets opened hand services() their own list and rule.
  */
 #include "light_test.hpp"
 
@@ -23,14 +24,25 @@
     std::shared_ptr<FakeSerialPorts> ports = std::make_shared<FakeSerialPorts>();
     std::vector<std::chrono::milliseconds> pauses;
 
-    // Overwrites the port list with one matching board, so a case that clears or changes the list
-    // must do so after this call, or its change is lost.
-    HostServices services() {
-        ports->ports = {usb_port("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller")};
+    // A port the search takes for the board, at the given path.
+    static PortEntry board_at(std::string path) {
+        return usb_port(std::move(path), "CP2102 USB to UART Bridge Controller");
+    }
+
+    // A setup step for the case tables: the machine has a serial port, but no board.
+    static void leave_only_a_builtin_port(FakeSerialPorts& p) {
+        p.ports = {other_port("/dev/ttyS0", PortTransport::Pci)};
+    }
+
+    // Overwrites the port list with `listed`, one matching board unless the test says otherwise,
+    // so a case that clears or changes the list must do so after this call, or its change is lost.
+    HostServices services(std::vector<PortEntry> listed = {board_at("/dev/ttyUSB0")},
+                          PortNameRule rule = keep_linux_port) {
+        ports->ports = std::move(listed);
         // Records the pause instead of sleeping, so a two second wait costs the test no time. It
         // captures this and reads ports when called, so the host must not be used after the
         // fixture is gone.
-        return HostServices{ports, keep_linux_port, {}, [this](std::chrono::milliseconds d) {
+        return HostServices{ports, rule, {}, [this](std::chrono::milliseconds d) {
                                 pauses.push_back(d);
                                 (void)ports->list();  // marks where the pause fell among the calls
                             }};
@@ -53,6 +65,48 @@
     EXPECT_EQ(s.stop_bits, 1);
     EXPECT_EQ(s.flow_control, FlowControl::None);
     EXPECT_EQ(s.write_timeout.count(), 0);
+}
+
+// The board is often not the only entry of the list: the command must pick it out wherever it
+// stands, and on macOS open its callout twin.
+TEST_F(LightTest, OpensTheBoardAmongOtherPorts) {
+    struct Case {
+        const char* what;
+        std::vector<PortEntry> listed;
+        PortNameRule rule;
+        std::string opened;
+    };
+    const PortEntry builtin = other_port("/dev/ttyS0", PortTransport::Pci);
+    const PortEntry board = board_at("/dev/ttyUSB3");
+    // The twins differ in their names only, so nothing but the name rule tells them apart.
+    const PortEntry dial_in = board_at("/dev/tty.usbserial-0001");
+    const PortEntry callout = board_at("/dev/cu.usbserial-0001");
+    // A callout port too, so the name rule keeps it and the search has to pass it over.
+    const PortEntry bluetooth = other_port("/dev/cu.Bluetooth-Incoming-Port", PortTransport::Bluetooth);
+    const Case cases[] = {
+        {"board after a built-in port", {builtin, board}, keep_linux_port, board.name},
+        {"board before a built-in port", {board, builtin}, keep_linux_port, board.name},
+        {"dial-in twin first", {dial_in, callout}, keep_macos_callout_port, callout.name},
+        {"callout twin first", {callout, dial_in}, keep_macos_callout_port, callout.name},
+        {"twins after a Bluetooth port", {bluetooth, dial_in, callout}, keep_macos_callout_port, callout.name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ports = std::make_shared<FakeSerialPorts>();
+        auto result = test_light_cmd(services(c.listed, c.rule));
+        ASSERT_TRUE(result.ok()) << result.error();
+        // The whole record, so that opening a second port on the way fails too.
+        EXPECT_EQ(ports->calls(), (Calls{"list", "open " + c.opened, "rts true", "dtr false", "dtr true", "list",
+                                         "rts false", "write TEST", "close"}));
+    }
+}
+
+// A port the name rule drops does not count as the board, even when nothing else is listed.
+TEST_F(LightTest, ADialInTwinAloneIsNoBoard) {
+    auto result = test_light_cmd(services({board_at("/dev/tty.usbserial-0001")}, keep_macos_callout_port));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Error getting light COM port: Couldn't find a com port connected to the product");
+    for (const auto& call : ports->calls()) EXPECT_FALSE(call.starts_with("open ")) << call;
 }
 
 TEST_F(LightTest, FailingControlLinesArePrintedAndPassedOver) {
@@ -93,6 +147,9 @@
     // are only in the returned error.
     const Case cases[] = {
         {"no board", [](FakeSerialPorts& p) { p.ports.clear(); },
+         "Error getting light COM port: Couldn't find a com port connected to the product",
+         {"Error getting light COM port: Couldn't find a com port connected to the product"}, false},
+        {"only a built-in port", leave_only_a_builtin_port,
          "Error getting light COM port: Couldn't find a com port connected to the product",
          {"Error getting light COM port: Couldn't find a com port connected to the product"}, false},
         {"listing fails", [](FakeSerialPorts& p) { p.list_failure = "no sysfs"; },
@@ -187,6 +244,27 @@
     }
 }
 
+// With several ports listed, the platform is asked about the one that was
+// chosen, not about the first of the list.
+TEST_F(LightTest, PortTroubleIsAskedAboutTheBoardsOwnPort) {
+    const auto trouble = std::make_shared<FakePortTrouble>();
+    trouble->answer = PortDiagnosis{"the reason", {}};
+    auto host = services({other_port("/dev/ttyS0", PortTransport::Pci), board_at("/dev/ttyUSB3")});
+    host.port_trouble = trouble;
+    ports->open_failure = "Permission denied";
+    ports->open_problem = PortOpenProblem::not_permitted;
+    FailureReason why{FailureCause::tool_failed, "untouched"};
+    ConsoleCapture console;
+    auto result = test_light_cmd(host, &why);
+    auto lines = console.lines();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(trouble->asked, std::vector<std::string>{"not opened /dev/ttyUSB3: Permission denied"});
+    // Only the last line: what the search prints about the ports is not the matter here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "the reason");
+    EXPECT_EQ(why.text, "the reason");
+}
+
 // The test page shows why the test failed: the platform's diagnosis where
 // it has one, else the kind of failure in plain words.
 TEST_F(LightTest, EachFailureHasOneCauseForTheWindow) {
@@ -209,6 +287,8 @@
     const Case cases[] = {
         {"no board", [](FakeSerialPorts& p) { p.ports.clear(); }, false, FailureCause::no_board},
         {"no board, diagnosed", [](FakeSerialPorts& p) { p.ports.clear(); }, true, FailureCause::port_diagnosed},
+        {"only a built-in port", leave_only_a_builtin_port, false, FailureCause::no_board},
+        {"only a built-in port, diagnosed", leave_only_a_builtin_port, true, FailureCause::port_diagnosed},
         {"busy", open_fails("the port is busy", PortOpenProblem::busy), false, FailureCause::port_busy},
         {"busy, diagnosed", open_fails("the port is busy", PortOpenProblem::busy), true, FailureCause::port_diagnosed},
         {"not permitted", open_fails("Permission denied", PortOpenProblem::not_permitted), false,
